When an update has to be taken back, the program that was replaced must still be there. Today it is kept only if the file system accepts a hard link. Where the link is refused, the new build is installed with no way back. When putting the old program back fails, its kept file is deleted anyway. Keep a faithful copy where a link is refused, never leave a partial one under the kept name, and hold on to the kept program if restoring it fails. Installation still goes ahead if nothing can be kept.

The header promises that the program `install()` replaces stays under a hidden name until `restorePrevious()` puts it back or `dropPrevious()` lets it go. `install()` makes a single attempt to honour that: it calls `create_hard_link`, stores `!error` in `m_keptPrevious`, clears the error and carries on. If the link is refused, the rename that follows replaces the old program, and `restorePrevious()` later returns at its first check because `m_keptPrevious` is false.

A refused link is not exotic. FAT and exFAT have no hard links, and some network shares do not offer them. Linux can also refuse a link to a file that belongs to another user, even when the folder itself is writable. In all of these the rename over the target can still succeed. `update_run.cpp` calls both `restorePrevious()` and `dropPrevious()`, probably to undo or confirm a release made of several programs, so one missing kept file can leave an installation with mixed versions.

`restorePrevious()` has a second weakness. It ignores the error of its rename and then removes `previousPath()` whatever happened. If the rename fails, the kept file is probably the only remaining instance of the old program, and this function deletes it. That defeats the purpose of keeping it, and a copy would be lost in the same way as a link.

I keep the hard link as the first choice, because it takes no time and no room for data. Only when it fails do I make a copy. Copying every time would be simpler to explain, but it would cost disk space and time on all the systems where the link already works. Moving the old program aside with a rename would avoid links altogether, but the folder would then lack a runnable program between two renames, and the header promises that it always holds a complete one.

The copy must not appear under the `.anterior` name until it is whole. I therefore write it to a `QTemporaryFile` in the same folder and rename it to the kept path at the end. If reading, writing, setting permissions, syncing or comparing fails, the `QTemporaryFile` deletes the unfinished file on its way out. Autoremove is turned off only after the rename has succeeded, in the same way that `install()` treats the staged build.

For the unfinished copy I reuse the name form of staged builds, `.XXXXXX.novo` after the hidden program name. `removeLeftovers()` already looks for that pattern, so an interrupted copy that is a day old goes away without a second pattern. The template moves into one small function that both `open()` and the copying code call, so the two names cannot drift apart.

Before the copy takes the kept name, I compare it with the program block by block. A rollback puts this file in the place of a build that was verified, so a damaged copy would do more harm than having none. The comparison also catches a program that changes while it is being read. It is no proof of what the medium holds, because the system may answer the reads from its cache; the fsync before it is what asks for the data to be written out.

Take `/opt/v/velkora` with 2,500,000 bytes and mode rwxr-xr-x, on a disk that refuses the link. Under the present lines `m_keptPrevious` becomes false, the new build takes the name, and `restorePrevious()` does nothing. Under the new lines the program is read in blocks of at most 1,048,576 bytes: two full blocks and a last one of 402,848 bytes. The copy gets the same permissions, becomes `/opt/v/.velkora.anterior`, and `restorePrevious()` renames it back over the target.

On a disk that accepts the link, the same program is kept exactly as now and no byte is copied. If neither way works, for example because the disk lacks room for a second 2,500,000 bytes, the install still goes ahead and `m_keptPrevious` is false. I leave that outcome alone, since turning it into a refusal would block updates that succeed today.

A failed rename in `install()` needs attention once copies exist. At present the link stays behind, and a later `restorePrevious()` renames one name of a file over the other, which changes nothing, and then removes the extra name. With a copy, that same call would replace the untouched program with a file owned by whoever runs the updater. So `install()` drops the kept file itself when the rename fails and the target is still there. If the target has vanished, the kept file stays for `restorePrevious()`.

That also settles the odd case in `restorePrevious()` where both names belong to one file: `install()` no longer leaves it behind, so the extra remove can go. When the rename fails, the function now returns with the kept file on disk and `m_keptPrevious` still true, so another call can try again. When it succeeds, I sync the folder, because an undone update deserves the same durability as an installed one. The function still returns nothing, so callers compile unchanged and learn of a failure no more than they do now.

Both the staged build and the copy have to reach the disk before they are renamed, so the fsync in `install()` moves into a helper that flushes Qt's buffer first. For the staged build the extra flush should make no difference, since `verify()` has probably flushed it already. The error text for a failed sync stays the same. Outside Unix the helper only flushes, because the present code calls no fsync there either.

The copy does not preserve everything about the old file. It has the bytes and the permissions that `QFile` reports, but its owner is the user running the updater. It also needs read access to the old program, and without it there is nothing to keep, as happens today. The copy takes time and room in proportion to the program's size, which seems a fair price where the alternative is no way back.

Tests should pin down the normal path first: install, restore, and check that the old bytes and permissions are back and that no `.anterior` file remains. A second case installs, makes the restoring rename fail, for example by putting a non-empty folder in the target's place, and checks that the kept file survives and that a later call succeeds once the folder is gone. A failed install should leave the target untouched with no kept file. The copying branch needs a file system without hard links, so it probably has to run on a mounted FAT image.

@@ -3,8 +3,10 @@
  * stays on one disk. open() deletes day-old leftovers and creates a hidden temporary file there,
  * append() writes the downloaded bytes into it, verify() checks its size and SHA-256, and
  * install() renames it over the target. Before that rename, install() keeps the replaced file
- * under a hidden ".anterior" hard link, which restorePrevious() renames back and dropPrevious()
- * deletes. install() refuses unless the last verify() succeeded. m_file is null when the file was
+ * under a hidden ".anterior" name, which restorePrevious() renames back and dropPrevious()
+ * deletes. That name is a hard link or, where the link is refused, a complete copy made beside
+ * the target. If restorePrevious() cannot rename it back, the kept file stays on the disk.
+ * install() refuses unless the last verify() succeeded. m_file is null when the file was
  * never opened, was installed or was discarded.
  */
 #include "updater/staged_program.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
@@ -46,6 +49,13 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The name template of a file still being written beside program: a staged build, or a copy of the
+// program it replaces. removeLeftovers() looks for names of this form.
+QString unfinishedTemplate(const QFileInfo& program) {
+    return program.absolutePath() + QStringLiteral("/.") + program.fileName() +
+           QStringLiteral(".XXXXXX.novo");
 }
 
 // Whether writing into folder is refused for lack of rights (or a
@@ -70,8 +80,9 @@
 #endif
 }
 
-// Staged files of updaters that were killed (where the system could not
-// keep them unnamed). A day old: no update still running writes to them.
+// Staged files and unfinished copies of updaters that were killed (where
+// the system could not keep them unnamed). A day old: no update still
+// running writes to them.
 void removeLeftovers(const QString& folder, const QString& program) {
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     const QStringList pattern{QLatin1Char('.') + program + QStringLiteral(".??????.novo")};
@@ -82,7 +93,82 @@
     }
 }
 
-// Makes the folder's entries (the rename) durable before reporting success.
+// Hands everything written to file over to the disk. Outside Unix only Qt's own buffer is emptied.
+bool syncFile(QFileDevice& file) {
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
+
+// Programs are copied and compared in blocks of this size, so none is ever whole in memory.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// Writes what is left to read in from into to.
+bool copyBytes(QFile& from, QFile& to) {
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether both open files hold the same bytes, read again from their start.
+bool sameBytes(QFile& one, QFile& other) {
+    if (one.size() != other.size() || !one.seek(0) || !other.seek(0))
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(kCopyBlockBytes);
+        if (block.isEmpty() || other.read(kCopyBlockBytes) != block)
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of program, with its permissions, at copyPath in the same folder. The copy is
+// written under an unfinished name and takes copyPath only when it is complete, so copyPath never
+// names half a program. On a failure the QTemporaryFile deletes the unfinished file.
+bool copyProgram(const QFileInfo& program, const QString& copyPath) {
+    QFile source(program.absoluteFilePath());
+    if (!source.open(QFile::ReadOnly))
+        return false;
+    QTemporaryFile copy(unfinishedTemplate(program));
+    if (!copy.open() || !copyBytes(source, copy))
+        return false;
+    // The permissions are those of the program, but the owner is whoever runs the updater.
+    if (!copy.setPermissions(source.permissions()) || !syncFile(copy))
+        return false;
+    // A rollback puts this file in the place of a verified build, so a copy that differs from the
+    // program is worse than none.
+    if (!sameBytes(source, copy))
+        return false;
+    copy.close();
+    const QString unfinished = copy.fileName();
+    std::error_code error;
+    std::filesystem::rename(nativePath(unfinished), nativePath(copyPath), error);
+    if (error)
+        return false;
+    // The file now belongs to copyPath and must outlive this object.
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Keeps program reachable as keptPath while a new build takes its name. A hard link is tried
+// first, because it needs no time and no room for the data. Some file systems have no hard links,
+// and Linux can refuse one to another user's file even in a writable folder. A copy serves there.
+bool keepProgram(const QFileInfo& program, const QString& keptPath) {
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(program.absoluteFilePath()),
+                                      nativePath(keptPath), error);
+    return !error || copyProgram(program, keptPath);
+}
+
+// Makes the folder's entries (the rename of install() or restorePrevious()) durable.
 void syncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
     // If the folder cannot be opened, nothing is synced and nothing is reported.
@@ -112,8 +198,7 @@
     removeLeftovers(folder, target.fileName());
     // The template puts the file in the target's folder, so install() renames within one file
     // system.
-    m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.") + target.fileName() +
-                                              QStringLiteral(".XXXXXX.novo"));
+    m_file = std::make_unique<QTemporaryFile>(unfinishedTemplate(target));
     if (m_file->open())
         return std::nullopt;
     // With m_file null, append() fails and stagedPath() is empty.
@@ -171,7 +256,8 @@
 }
 
 QString StagedProgram::previousPath() const {
-    // For /opt/v/velkora this gives /opt/v/.velkora.anterior.
+    // For /opt/v/velkora this gives /opt/v/.velkora.anterior. It lies in the target's folder, so
+    // a link or a copy kept there is renamed back within one file system.
     const QFileInfo target(m_target);
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
            QStringLiteral(".anterior");
@@ -181,12 +267,13 @@
     if (!m_keptPrevious)
         return;
     std::error_code error;
-    // Any error is ignored. The remove below still runs either way.
     std::filesystem::rename(nativePath(previousPath()), nativePath(m_target), error);
-    // Still there when it already was the target (a rename between two
-    // names of one file changes nothing).
-    QFile::remove(previousPath());
+    // The kept file may be all that is left of the old program, so a failed rename leaves it on
+    // the disk. m_keptPrevious stays true, and another call tries again.
+    if (error)
+        return;
     m_keptPrevious = false;
+    syncFolder(QFileInfo(m_target).absolutePath());
 }
 
 void StagedProgram::dropPrevious() {
@@ -212,30 +299,28 @@
     // The first call fsyncs and closes. A call repeated after a failed rename finds the file
     // closed and goes straight to the rename.
     if (m_file->isOpen()) { // a second attempt finds it closed
-#ifdef Q_OS_UNIX
-        if (::fsync(m_file->handle()) != 0)
+        if (!syncFile(*m_file))
             return QStringLiteral("não foi possível gravar a nova versão na pasta do programa "
                                   "(disco cheio?).");
-#endif
         m_file->close();
     }
     // The name is read after close(), and the staged file is still on disk under it.
     const QString staged = m_file->fileName();
 
+    // The program being replaced is kept, so that the release can be taken
+    // back whole when a later program of it cannot be installed.
+    QFile::remove(previousPath());
+    // If neither a link nor a copy can be made, m_keptPrevious is false and the install goes ahead
+    // with no way back.
+    m_keptPrevious = target.exists() && keepProgram(target, previousPath());
+
     std::error_code error;
-    // A second name for the program being replaced, so that the release can
-    // be taken back whole when a later program of it cannot be installed.
-    QFile::remove(previousPath());
-    if (target.exists()) {
-        // A second name for the same file, so the rename below leaves the old program reachable.
-        // If the link fails, m_keptPrevious stays false and the install goes ahead with no way
-        // back.
-        std::filesystem::create_hard_link(nativePath(m_target), nativePath(previousPath()), error);
-        m_keptPrevious = !error;
-        error.clear();
-    }
     std::filesystem::rename(nativePath(staged), nativePath(m_target), error);
     if (error) {
+        // The old program still has its own name, so nothing needs to be put back. Restoring a
+        // copy over it would only change its owner.
+        if (QFileInfo::exists(m_target))
+            dropPrevious();
         if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
             return noRightsText(target.absolutePath());
         return QStringLiteral("não foi possível substituir o programa (") +
